A path copied from a file manager or a shell often arrives in double quotes, as in "C:\roms\128.asm". When a user pastes that into one of the window's file name boxes, the quotes are taken as part of the name, so the run looks for a file that is not there.

A name given wholly in double quotes should mean the name between them, for the 128 listing and for the +2 listings alike, with stray spaces or tabs outside the quotes ignored. Text that is not one quoted name must keep meaning exactly what it means today, including its spaces.

The two queries that give a run its file names are SourceName and ListingName. Both do the same thing today: they fetch the text of a box with ControlText and hand it straight to Utf8FromUtf16. Nothing between the box and the run looks at what the text holds, so whatever the user pasted is the name, character for character.

That is a poor fit for how paths reach these boxes. The "copy as path" command of Windows puts double quotes around the path, and people also copy quoted paths out of shell commands and scripts. On Windows a double quote cannot occur in a file name at all, so such a name can never work there. On other systems it is legal but rare, so the quoted text nearly always names a file that does not exist.

Take the box text "C:\roms\128.asm" with its quotes, which is 17 characters long. Under the present lines SourceName returns all 17 characters, quotes included. Under the new lines the first character is a quote and the next quote stands at index 16, the last position, so the 15 characters between them are converted and the run gets C:\roms\128.asm.

The right place is where the text is read. The file already has the job of turning control texts into names for the commands, and quotes around a pasted path are a habit of text boxes, not of the commands. CreateView is also implemented for the command-line program, where the shell normally removes the quotes before the program sees them, so teaching the create command about quotes would put the rule in a layer that does not need it.

I also consider cleaning the box itself as soon as its text changes. That means calling SetControlText from inside a change handler, which probably reports another change and moves the caret, and it would take quotes away from a user who is still typing. Reading the text differently has none of these effects: the box keeps showing what the user put there, and only the name handed to the run differs.

The rule has to be narrow, because every other text must go through as it does now. I accept a text as a quoted name when it starts with a double quote, the next double quote is its very last character, and at least one character stands between the two. A single search for the next quote settles both the closing position and the absence of quotes in the middle.

The middle matters for a text such as "a" "b", which is seven characters long. Its second quote is at index 2 and not at index 6, so the text is not one quoted name. Stripping the outer pair there would produce a" "b, which nobody typed and which would make any message about it baffling. Under the new lines the text stays whole, exactly as under the present ones.

Blanks need some care too. A paste can easily bring a space or a tab before the opening quote or after the closing one, so I look for the quotes after setting the outer blanks aside. I use that shortened view only when it turns out to be a quoted name. When it does not, the original text is converted, so an unquoted name with a trailing space still reaches the run with its space. Blanks inside the quotes belong to the name and stay as well.

Two quotes with nothing between them give no name to take out, so I leave that text alone too. Turning it into an empty name would be a separate decision about how the run answers an empty box, and the create command's own name check probably has a view on that. A text with only an opening or only a closing quote is likewise passed on unchanged, since guessing where the name was meant to end is not this window's business.

There is one change that someone could notice with a name that works today. On a system that allows quotes in file names, a file whose name is itself one quoted name, outer blanks aside, can no longer be given by that bare name. It can still be reached with a folder in front, as in ./"a", because that text does not start with a quote. I think this is a fair price, and the comment on the conversion function says so.

In the code this becomes a few small functions in an unnamed namespace, so the class declaration needs nothing new. They work on UTF-16 views and convert only once, at the end, which avoids cutting into the converted string. The view refers to the string that ControlText returns by value, and that temporary lives until the end of the full expression in each query, by which time the result is a std::string of its own. The description at the top of the source should mention the quotes too, since it currently says that the queries simply convert.

A test can use a form with a fake toolkit side and set the box texts directly. It should pin down a quoted path, a quoted path with a space before and a tab after it, and a quoted name with spaces inside, for the 128 box and at least one listing box. It should equally pin down what passes through untouched: a plain name with a trailing space, "a" "b", a lone opening quote, the empty pair and ./"a".

@@ -1,12 +1,17 @@
 /*
  * Implements the window behaviour shared by both toolkits on top of the toolkit's pure functions:
- * CreateView queries read control texts and convert them to UTF-8, while status and messages are
- * converted to UTF-16. cmdCreate_Click marks a run with running_ and calls
+ * CreateView queries read control texts and convert them to UTF-8, a file name pasted in double
+ * quotes without its quotes, while status and messages are converted to UTF-16. The box itself
+ * keeps the text that the user gave. cmdCreate_Click marks a run with running_ and calls
  * CreateCommand(...).Run(). While it runs, Exit and closing only set exitRequested_, and Yield
  * turns that flag, or a pending end request, into a RunCancelled throw. Once Run returns, the
  * program ends or the focus goes back.
  */
 #include "window/veltrin_form.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/create_command.h"
 #include "commands/version_text.h"
@@ -15,11 +20,51 @@
 
 namespace veltrin {
 
-std::string VeltrinForm::SourceName() const { return Utf8FromUtf16(ControlText(Control::txt128ROM)); }
+namespace {
+
+constexpr char16_t kNameQuote = u'"';
+constexpr std::u16string_view kBlanksAroundName = u" \t";
+
+// The text without the spaces and tabs at its two ends: a view into the same characters.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanksAroundName);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanksAroundName);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text is one name in double quotes. Two quoted names side by side are not, nor is a pair of quotes
+// with nothing between them.
+bool IsQuotedName(std::u16string_view text) {
+    constexpr std::size_t kShortestQuotedName = 3;  // one character between its quotes
+    if (text.size() < kShortestQuotedName || text.front() != kNameQuote) {
+        return false;
+    }
+    // The first quote after the opening one has to be the closing one, at the very end.
+    return text.find(kNameQuote, 1) == text.size() - 1;
+}
+
+// The file name that the text of a box gives, in UTF-8. A path copied from a file manager or a shell often comes
+// in double quotes, which are not part of the name; blanks outside them are dropped too. Any other text is the
+// name as it stands, its blanks included. Where the system allows quotes in file names, a file whose own name
+// begins and ends with one is still reached with its folder in front: ./"a".
+std::string NameGivenIn(std::u16string_view text) {
+    const std::u16string_view given = WithoutOuterBlanks(text);
+    if (IsQuotedName(given)) {
+        return Utf8FromUtf16(given.substr(1, given.size() - 2));
+    }
+    return Utf8FromUtf16(text);
+}
+
+}  // namespace
+
+std::string VeltrinForm::SourceName() const { return NameGivenIn(ControlText(Control::txt128ROM)); }
 
 std::string VeltrinForm::SourceInputName() const { return InputName(Control::txt128ROM); }
 
-std::string VeltrinForm::ListingName(const Plus2Model& model) const { return Utf8FromUtf16(ControlText(BoxOf(model))); }
+std::string VeltrinForm::ListingName(const Plus2Model& model) const { return NameGivenIn(ControlText(BoxOf(model))); }
 
 std::string VeltrinForm::ListingInputName(const Plus2Model& model) const { return InputName(BoxOf(model)); }
 
